In the cluster colour scheme, hiding or showing a cluster has no visible effect until something else makes the canvas rebuild the scan. On a paused scan, the points and lines of a cluster the user has just hidden stay on screen, and a cluster shown again stays missing, until the view or a setting changes. A change to the hidden clusters should show in the next rendered frame, in each data view. Frames where the visible clusters have not changed should still reuse the kept geometry, because rebuilding a still scan every frame is wasted work.

The canvas keeps the geometry of the last scan and draws it again as long as `drawn_before_` is set and `key == key_`. The set of hidden clusters is read in one place, the call to `colour_scan_clusters`, and that call runs only during a rebuild. So the set influences the picture only if a rebuild happens for some other reason. I know that `ScanKey` carries the version, the view, the scheme and the display settings, but nothing about hidden clusters.

On a live stream the flaw is easy to miss, because the version moves on with the next scan and the rebuild then picks up the current set. On a paused scan nothing moves, so hiding a cluster does nothing visible. That is also the situation in which someone is most likely to study individual clusters, so it is worth making the change take effect at once.

The obvious solution is another field in the key, either a copy of the set or a hash of it. `ScanKey` is declared in the header, though, and I want to keep this change inside the renderer's implementation. A field would also compare more than matters: the set can hold an id that the current scan does not have, and adding or removing such an id would force a rebuild that produces the same picture. Packing a hash into an existing key field would be worse, since that field would then mean two things.

The kept data already records which clusters were hidden. `colour_scan_clusters` zeroes every echo of a hidden cluster, while `cluster_ids_` is passed to it as const and keeps the id. `compute_scan_clusters` gives absent echoes the id 0. An echo with a nonzero id that is no longer `present()` was therefore hidden at the last rebuild, and one that is still present was shown. Comparing that with the current set tells me whether the kept geometry is still right, without any new state to keep in step.

I put this comparison in a small helper, `hides_exactly`, and add it to the reuse condition. It skips id 0, because unclustered points are governed by the noise setting and not by the hidden set, and it returns false at the first echo that disagrees. When it returns false, control falls through to the ordinary rebuild. I prefer that to patching the echoes in place: zeroing would be enough to hide a cluster, but showing one again needs the positions and intensities that were zeroed, and only a rebuild restores them.

Take a paused scan whose six present echoes have the ids 1, 1, 1, 2, 2, 2, drawn with nothing hidden. The user hides cluster 2. Under the present condition the key is equal, so the old geometry is drawn with all six echoes. Under the new condition the fourth echo is present although its id is in the set, so the scan is rebuilt and cluster 2 disappears. On the next frame the three echoes of cluster 2 have intensity 0 and their id is in the set, so everything agrees and the geometry is reused.

Showing cluster 2 again works the same way in reverse: its echoes are absent while the set no longer contains 2, which forces one more rebuild. If the user instead adds id 9, which this scan does not have, no echo disagrees and no rebuild happens. The other colour schemes pay nothing for the test, because their rebuild clears `cluster_ids_` and the loop then has no elements to visit.

The model may be null, and the rebuild handles that today with an empty static set. The reuse test now needs the same rule, so I move it into a helper called `hidden_clusters` and use it in both places. That way the test and the colouring cannot read different sets. The cost on a reused frame in the cluster scheme is one pass over the echoes with at most one set lookup each, which is small next to building the points and clustering them again.

One thing still has to be checked: `max_cluster_` comes from `summary.max_id`, which is described as the highest id among the present echoes. It probably counts an echo before zeroing it, so hiding the highest cluster should not drop it from the legend. Either way, the count comes out as it already does when a rebuild runs with that cluster hidden, so I leave it alone.

A test should pin the rebuild count as well as the picture. With a fixed version, rendering once gives `rebuilds()` of 1, hiding an existing cluster and rendering gives 2, rendering again stays at 2, and showing it again gives 3. In the dots view with a ready dot pass, `dot_instances()` should shrink and then return to its first size. Hiding an id that the scan does not contain should leave the count unchanged. The comment at the top of the source names the key as the only cause of a rebuild, so it has to mention the hidden clusters too.

@@ -1,10 +1,10 @@
 /*
  * Draws one canvas frame: it opens the view, then submits the grid, the scan and the scene marks,
  * and ends with the tone-mapping pass. The scan is rebuilt only when a key of its version and
- * display settings changes; otherwise the last compute output, dots or line list is drawn again. A
- * rebuild fills the echoes, then the colour ranges or clusters, then the geometry, and these
- * members stay in place for later frames. The legend and the colour settings read the same
- * members.
+ * display settings changes, or when a cluster of the drawn scan is hidden or shown again;
+ * otherwise the last compute output, dots or line list is drawn again. A rebuild fills the echoes,
+ * then the colour ranges or clusters, then the geometry, and these members stay in place for later
+ * frames. The legend and the colour settings read the same members.
  */
 #include "canvas/canvas_view_render.h"
 
@@ -30,6 +30,27 @@
   if (!frame.valid) return;
   session.include(frame.min);
   session.include(frame.max);
+}
+
+// The clusters the user has hidden; without a model there are none.
+const std::unordered_set<std::uint16_t>& hidden_clusters(const CanvasRenderInputs& in) {
+  static const std::unordered_set<std::uint16_t> kNoHidden;
+  return in.model != nullptr ? in.model->hidden_clusters : kNoHidden;
+}
+
+// Whether the kept echoes were coloured with the same clusters hidden as `hidden` asks for. The
+// colouring zeroes the echoes of a hidden cluster but leaves their ids, and an absent echo has id
+// 0 from the start, so a nonzero id without an echo marks a hidden one. Ids in `hidden` that the
+// scan does not have make no difference. Other schemes keep no ids and always match.
+bool hides_exactly(const std::vector<ScanEcho>& echoes, const std::vector<std::uint16_t>& ids,
+                   const std::unordered_set<std::uint16_t>& hidden) {
+  const std::size_t count = std::min(echoes.size(), ids.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ids[i] == 0) continue;
+    const bool was_hidden = !echoes[i].present();
+    if (was_hidden != cluster_set_contains(hidden, ids[i])) return false;
+  }
+  return true;
 }
 
 // The tracked intensity maximum of the policy, widened like an automatic colour range.
@@ -186,7 +207,10 @@
 
   // Reuse works because the key holds the view: scan_list_ may hold polylines or fallback discs,
   // and a change of view forces a rebuild before it is read the other way.
-  if (drawn_before_ && key == key_) {
+  // The hidden clusters are not part of the key; they are compared with the kept echoes instead,
+  // so that hiding or showing a cluster also takes effect on a paused scan.
+  if (drawn_before_ && key == key_ &&
+      hides_exactly(echoes_, cluster_ids_, hidden_clusters(in))) {
     switch (key.view) {
       case DataView::lines:
         if (ready(passes.ray)) passes.ray.draw_output(passes.line);
@@ -208,7 +232,6 @@
       build_scan_points({scan.frame->result, *scan.profile, scan.pose}, echoes_);
   step_count_ = info.step_count;
 
-  static const std::unordered_set<std::uint16_t> kNoHidden;
   if (scheme_ != ScanColorScheme::cluster) {
     ranges_.fixed_distance = {true, view.scan_distance_min_mm, view.scan_distance_max_mm};
     ranges_.fixed_intensity = {true, view.scan_intensity_min, view.scan_intensity_max};
@@ -230,9 +253,10 @@
   } else {
     cluster_ids_ = compute_scan_clusters(
         echoes_, step_count_, {view.cluster_split_mm, static_cast<int>(view.cluster_min_steps)});
+    // Zeroes the echoes of hidden clusters. Their ids must stay in cluster_ids_, as later frames
+    // tell from them which clusters this geometry leaves out.
     const ScanClusterSummary summary =
-        colour_scan_clusters(echoes_, cluster_ids_, view.cluster_show_noise,
-                             in.model != nullptr ? in.model->hidden_clusters : kNoHidden);
+        colour_scan_clusters(echoes_, cluster_ids_, view.cluster_show_noise, hidden_clusters(in));
     max_cluster_ = summary.max_id;
     unclustered_ = summary.unclustered;
     // Marked invalid, which hides the range legend and makes the colour bounds fall back to 0 to
